The update offer puts a release's notes into the alert in full, however long they are. Long notes make the alert taller, and they push the sentence about the broadcast stopping, and probably the buttons too, towards the bottom of the screen or past it. Keep the offer to a modest height, but let the user read the rest of long notes from the same offer before deciding. Updating and postponing must stay possible at every step, and dismissing the alert must still mean postponing. Notes that fit keep today's text and buttons. Notes made only of blanks should count as no notes.

The offer's informative text is built by `offerText`. It starts with the running version, appends `release.notes` whenever that string is not empty, and ends with the sentence saying that updating stops the broadcast for about a minute. Nothing there looks at the length of the notes. They come from the release feed, so their length is decided by whoever writes the release.

That is awkward because of where the important parts sit. The warning about the broadcast follows the notes, and the buttons follow the warning. `AlertSpec` has a message, an informative text, buttons and an optional field, but nothing that asks for a scrolling area. A front end therefore probably renders the text at full height, and with long notes the warning and the buttons are the first things to leave a small screen.

The simplest remedy is to cut the notes after some length and add an ellipsis. I don't want that, because the user is deciding whether to interrupt a broadcast and the missing part may be what matters. `Ui::openURL` could show the full notes in a browser, but `Release` carries only the disk image's address and no page for the notes. So the rest has to be readable in the offer itself, and splitting the notes into pages does that with the alert we already have.

A page is 15 rows of 60 characters. A row is either a line of the notes or a 60-character stretch of a longer line, so one huge paragraph is limited just as a long list is. Sixty characters is only an estimate of the alert's width. The real wrapping belongs to the front end, and the estimate only has to keep the height reasonable. `pageEnd` remembers the position after the last line break or space and cuts there. Only a page with neither of them is cut inside a word.

Notes may well contain text outside ASCII, so `pageEnd` works on UTF-8. It skips continuation bytes, which means that the count is in code points and that a forced cut lands on the first byte of a character. Cutting at a fixed byte offset would be shorter to write, but it could hand the alert half a character.

The order of the buttons needs care. `dismissedAlertResponse` answers an alert closed without a button with its "Cancel" button, or else with its last one. The offer has no "Cancel", so today Escape means "Later" only because "Later" is last. If the new button were appended at the end, Escape would turn the page, and so would the dismissal at termination. I therefore place "More Notes" second and keep "Later" last.

This also moves "Later" from response 1001 to 1002 when there are several pages, and 1001 then means "More Notes". For notes of one page, 1001 still has to mean "Later". The loop in `acceptsOffer` therefore checks `pages.size() > 1` before it treats 1001 as a page turn. The same check guards the modulo, which would otherwise divide by zero when there are no notes. Response 1000 remains "Update Now" in both shapes, so the path into `beginUpdate` keeps its condition.

Take a release whose notes are twenty short lines, "Item 1" to "Item 20". Today one alert holds all twenty lines, with the buttons "Update Now" and "Later". With pages, the first alert holds "Item 1" to "Item 15", then "(Notes, page 1 of 2)", then the broadcast sentence, and its buttons are "Update Now", "More Notes" and "Later". "More Notes" brings up "Item 16" to "Item 20" with "page 2 of 2", and pressing it once more returns to the first page.

For notes of "Fixes a crash." and a running version of 1.2, the text today is "You have 1.2.", a blank line, the notes, a blank line and the broadcast sentence. `notesPages` returns one page holding exactly that string, so the text and the two buttons stay the same. The line with the page number appears only when there are at least two pages.

Blank text needs a rule, since otherwise trailing line breaks after a full page would produce an empty page. `notesPages` stops as soon as the remainder has nothing but spaces, tabs and line breaks. The same condition means that notes consisting of a single line break yield no page, whereas today they pass the `empty()` test and leave a gap in the alert. Where a page is cut at a break, that one break character is dropped, because the blank line that follows the page already separates it from the next part.

I keep the paging in free functions next to `offerText`. It needs no state that outlives the offer, so the controller gains no member and `offerUpdate` keeps its signature for its callers. `acceptsOffer` takes its own copy of the `AlertSpec` and replaces only `informative`, so the title and the buttons are the same on every page. Going back to the first page after the last one avoids a separate button for going backwards.

Tests should pin down both shapes of the offer. Fifteen short lines must give one alert with two buttons, and sixteen must give two pages and three buttons. Answering 1001 and then 1000 on the longer offer should start the download, while 1002 on either page should start nothing. A 901-character word without spaces should split after 900 characters, and the same word in two-byte characters should split after 1800 bytes. One more case should check that `dismissedAlertResponse` gives 1002 for the three buttons, because that keeps Escape meaning "Later".

@@ -1,6 +1,9 @@
 // The controller's update commands: checking the feed, offering a release, installing it.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/agent.h"
 #include "app/platform/platform.h"
@@ -16,14 +19,92 @@
 constexpr double kFirstCheckDelay = 120.0;
 constexpr double kCheckInterval = 86'400.0;
 
-std::string offerText(const Updater::Release& release) {
+// The most of a release's notes that one alert shows, so that the warning and the buttons below
+// them stay on a small screen. A longer line counts as one row per started kNotesRowChars.
+constexpr std::size_t kNotesPageRows = 15;
+constexpr std::size_t kNotesRowChars = 60;
+
+// "More Notes", the second button of an offer whose notes take several pages.
+constexpr int kMoreNotesButton = kAlertFirstButton + 1;
+
+// Where the first page of `notes` (UTF-8) ends: after its last line break or space, or between
+// two characters when it has neither.
+std::size_t pageEnd(std::string_view notes) {
+  std::size_t row = 1;
+  std::size_t column = 0;
+  std::size_t afterBreak = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const char c = notes[i];
+    if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+      continue;  // a continuation byte belongs to the character before it
+    }
+    if (c != '\n' && column == kNotesRowChars) {
+      ++row;
+      column = 0;
+    }
+    if (row > kNotesPageRows) {
+      return afterBreak > 0 ? afterBreak : i;
+    }
+    if (c == '\n') {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+    }
+    if (c == '\n' || c == ' ') {
+      afterBreak = i + 1;
+    }
+  }
+  return notes.size();
+}
+
+// The notes cut into pages; none when they are blank. Notes that fit one page stay as they are.
+std::vector<std::string> notesPages(std::string_view notes) {
+  std::vector<std::string> pages;
+  while (notes.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    const std::size_t end = pageEnd(notes);
+    std::string& page = pages.emplace_back(notes.substr(0, end));
+    if (end < notes.size() && (page.back() == '\n' || page.back() == ' ')) {
+      page.pop_back();  // the break the page was cut at
+    }
+    notes.remove_prefix(end);
+  }
+  return pages;
+}
+
+std::string offerText(const std::vector<std::string>& pages, std::size_t page) {
   std::string text = "You have " + Updater::myVersion() + ".";
-  if (!release.notes.empty()) {
-    text += "\n\n" + release.notes;
+  if (!pages.empty()) {
+    text += "\n\n" + pages[page];
+  }
+  if (pages.size() > 1) {
+    text += "\n\n(Notes, page " + std::to_string(page + 1) + " of " +
+            std::to_string(pages.size()) + ")";
   }
   return text +
          "\n\nUpdating stops the broadcast for about a minute; it resumes by itself "
          "from where it stopped.";
+}
+
+// "Later" stays last: it is the answer of an alert dismissed without a button.
+std::vector<std::string> offerButtons(const std::vector<std::string>& pages) {
+  if (pages.size() > 1) {
+    return {"Update Now", "More Notes", "Later"};
+  }
+  return {"Update Now", "Later"};
+}
+
+// Runs the offer until the user decides; true for "Update Now". "More Notes" shows it again with
+// the next page, and with the first one after the last.
+bool acceptsOffer(AlertSpec offer, const std::vector<std::string>& pages) {
+  std::size_t page = 0;
+  int response = platform().ui().runAlert(offer).response;
+  while (pages.size() > 1 && response == kMoreNotesButton) {
+    page = (page + 1) % pages.size();
+    offer.informative = offerText(pages, page);
+    response = platform().ui().runAlert(offer).response;
+  }
+  return response == kAlertFirstButton;
 }
 
 }  // namespace
@@ -65,11 +146,12 @@
 }
 
 void AppDelegate::offerUpdate(const Updater::Release& release) {
+  const std::vector<std::string> pages = notesPages(release.notes);
   const AlertSpec offer{"Kestrova " + release.version + " is available",
-                        offerText(release),
-                        {"Update Now", "Later"},
+                        offerText(pages, 0),
+                        offerButtons(pages),
                         std::nullopt};
-  if (platform().ui().runAlert(offer).response != kAlertFirstButton) {
+  if (!acceptsOffer(offer, pages)) {
     return;  // "Later": nothing is remembered; the next check offers it again
   }
   beginUpdate(release);
